The LineFramer tests compare the messages that come out, but they look at the byte counters only at a few hand-picked moments. If the framer lost or double-counted bytes while part of a message waits or an over-long line is discarded, most steps would not show it. In the tests where bytes wait or are dropped, every byte read should be accounted for after each call. We also want coverage for messages spread over many small reads, for lines at and over the length cap with reads ending in awkward places, and for a connection that closes while a CR is held.

The framer's contract is about bytes as much as about messages. Every byte that goes in must leave in a message, be counted in `droppedBytes()`, or still sit in `waitingBytes()`. The present tests mostly compare the returned `Messages` with an expected list. That shows the right text comes out, but it says little about the state left behind between two calls.

The over-long case shows the gap well. The `lines` framer takes `kPoll`, then the first 3000 bytes of `huge`, then the rest of it. After each of the last two reads the only check is that the returned list is empty. An empty list is equally correct for a framer that holds the 3000 bytes and for one that has silently lost them, so a wrong count at that step goes unnoticed right there.

I want the rule stated once and applied after each call, instead of copying counter checks between the existing lines. A small class in the test file, `CheckedFramer`, owns a `LineFramer`, adds up the bytes read and the bytes handed on, and compares the totals every time. It has the same method names as the framer, so a test adopts it by changing the type of one variable, and its own expectations stay as they are.

The alternative is to assert `droppedBytes()` and `waitingBytes()` by hand after each step. That would bury the scenarios under arithmetic, and the next person to add a step could easily forget it. Putting the checks into `LineFramer` itself would be worse, because it would change production code for the sake of its tests. The public accessors already give everything the balance needs.

Take the test where bytes wait for their line end. Its first read at 1000 is 26 bytes long: an 18-byte message with CR LF, followed by `HQ2 BBBB`. Today the test checks the one message and the deadline. With the checked framer the same read must also balance as 18 bytes handed on, 0 dropped and 8 waiting. If the framer kept only 7 of those 8 bytes, the failure would appear at that read and not only later, when the rest is handed on.

For the over-long line the running totals are just as concrete. After `kPoll` and the 3000-byte piece, 3018 bytes have gone in, and they must be 18 handed on plus 3000 waiting. After the second piece 4115 bytes have gone in. The line is then 4097 bytes long, one more than `kMaxMessageBytes`, so the balance must be 18 handed on plus 4097 dropped or waiting, and no more than 4096 may wait.

The balance alone does not cover everything the header promises, so a few cheap checks go with it. A message handed on is never empty and never longer than the cap, and the waiting part never exceeds the cap either. If any bytes wait, there must be a deadline, because otherwise nothing would ever prompt the caller to collect them. After a read, that deadline may not lie more than `kPartialWaitMs` after the time of the read. After `flush()`, nothing waits and no deadline remains.

I deliberately do not require the reverse, that a deadline implies waiting bytes. While an over-long line is being discarded, the framer is still timing the end of its wait although nothing is kept for delivery. A check in that direction would therefore reject correct behaviour. The wrapper also uses only `EXPECT_` macros, since the fatal ones cannot be used in functions that return a value.

I use the wrapper where bytes wait or are dropped, because the balance has something to catch there. The bare-CR stream is a good example: 52 bytes go in, the three expected messages hold 51, and the stray LF is the one byte dropped. Tests in which each read hands on everything it brings would gain little, so I leave them on the plain class and keep the change focused.

The existing split test cuts the stream once, so a message is assembled from at most two reads there. A real connection can deliver a message in many pieces. The new case feeds the device, poll and data messages in reads of a fixed size, for every size from one byte to the whole stream. With one-byte reads, each CR arrives alone and each LF arrives alone, and the result must still be the same three messages in order. Every read carries the time 0, so no wait can end in the middle and blur the result.

The length cap needs a case in line mode that looks at both sides of it. A line of `kMaxMessageBytes` minus 2 characters plus CR LF is exactly 4096 bytes as a message, and it must come out whole. A line of 4097 characters plus CR LF is 4099 bytes and must disappear whole, counted as one dropped message. The poll that follows must come out intact.

That stream is cut at the points where an off-by-one would show. One cut comes after the first byte, one between the CR and LF of the largest line, and one right after that line. The last two come when exactly 4096 bytes of the long line have arrived, and when 4097 have. At 4096 the line is still allowed to wait, while at 4097 it is already too long. The final totals must not depend on which cut is used.

The last case is a connection that closes while a CR is held. After `kPoll` has shown CR LF, a read that ends in a CR hands on nothing, because the LF may still come. `flush()` must then deliver the message with its CR, whatever the deadline, and a second `flush()` must deliver nothing.

All of this rests on the documented behaviour of the framer and on what the present tests already expect, so I see no need to touch the class. I also include the standard headers for the types the wrapper names instead of relying on what the framer's header brings in. The one thing to watch is run time, because the small-read case calls the framer many times. The stream is only a few hundred bytes long, so that is probably negligible.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tev {
@@ -22,18 +26,81 @@
     for (auto& m : more) to.push_back(std::move(m));
 }
 
+// A LineFramer whose books are checked after every call: each byte read has been handed on in
+// a message, is counted as dropped, or still waits.
+class CheckedFramer {
+  public:
+    Messages onRead(std::string_view bytes, std::int64_t nowMs) {
+        bytesIn_ += bytes.size();
+        Messages out = checked(framer_.onRead(bytes, nowMs));
+        if (const auto deadline = framer_.nextDeadline()) {
+            EXPECT_LE(*deadline, nowMs + LineFramer::kPartialWaitMs);
+        }
+        return out;
+    }
+
+    Messages onTimeout(std::int64_t nowMs) { return checked(framer_.onTimeout(nowMs)); }
+
+    Messages flush() {
+        Messages out = checked(framer_.flush());
+        EXPECT_EQ(framer_.waitingBytes(), 0u);
+        EXPECT_FALSE(framer_.nextDeadline());
+        return out;
+    }
+
+    std::optional<std::int64_t> nextDeadline() const { return framer_.nextDeadline(); }
+    std::uint64_t droppedBytes() const { return framer_.droppedBytes(); }
+    std::uint64_t droppedMessages() const { return framer_.droppedMessages(); }
+    std::size_t waitingBytes() const { return framer_.waitingBytes(); }
+
+  private:
+    Messages checked(Messages out) {
+        for (const auto& m : out) {
+            EXPECT_FALSE(m.empty());
+            EXPECT_LE(m.size(), LineFramer::kMaxMessageBytes);
+            bytesOut_ += m.size();
+        }
+        EXPECT_EQ(bytesOut_ + framer_.droppedBytes() + framer_.waitingBytes(), bytesIn_);
+        EXPECT_LE(framer_.waitingBytes(), LineFramer::kMaxMessageBytes);
+        // The reverse does not hold: an over-long line being discarded has a deadline too.
+        if (framer_.waitingBytes() > 0) {
+            EXPECT_TRUE(framer_.nextDeadline().has_value());
+        }
+        return out;
+    }
+
+    LineFramer framer_;
+    std::uint64_t bytesIn_ = 0;
+    std::uint64_t bytesOut_ = 0;
+};
+
 TEST(LineFramer, StreamSplitAtEveryOffsetComesOutWholeAndInOrder) {
     const Messages sent = {kDevice, kData, kPoll, kData};
     std::string stream;
     for (const auto& m : sent) stream += m;
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         // The connection has already shown its line end with its first message.
-        LineFramer framer;
+        CheckedFramer framer;
         ASSERT_EQ(framer.onRead(kPoll, 0), (Messages{kPoll}));
         Messages got = framer.onRead(std::string_view(stream).substr(0, cut), 0);
         append(got, framer.onRead(std::string_view(stream).substr(cut), 10));
         EXPECT_EQ(got, sent) << "cut at " << cut;
         EXPECT_FALSE(framer.nextDeadline()) << "cut at " << cut;
+    }
+}
+
+TEST(LineFramer, ReadsOfAnySizeGiveTheSameMessages) {
+    const Messages sent = {kDevice, kPoll, kData};
+    std::string stream;
+    for (const auto& m : sent) stream += m;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        CheckedFramer framer;
+        ASSERT_EQ(framer.onRead(kPoll, 0), (Messages{kPoll}));
+        Messages got;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            append(got, framer.onRead(std::string_view(stream).substr(at, size), 0));
+        }
+        EXPECT_EQ(got, sent) << "reads of " << size;
     }
 }
 
@@ -72,12 +139,12 @@
     // and a stray LF, whether the LF comes in the same read or the next.
     const std::string stream = "HQ2 AAAAAAAAAAAA\rHQ2 BBBBBBBBBBBB\r\nHQ2 CCCCCCCCCCCC\r";
     const Messages expected{"HQ2 AAAAAAAAAAAA\r", "HQ2 BBBBBBBBBBBB\r", "HQ2 CCCCCCCCCCCC\r"};
-    LineFramer whole;
+    CheckedFramer whole;
     EXPECT_EQ(whole.onRead(stream, 0), expected);
     EXPECT_EQ(whole.droppedBytes(), 1u);
     // The first read reaches the first line end, as a meter's first message does.
     for (std::size_t cut = stream.find('\r') + 1; cut < stream.size(); ++cut) {
-        LineFramer split;
+        CheckedFramer split;
         Messages got = split.onRead(stream.substr(0, cut), 0);
         append(got, split.onRead(stream.substr(cut), 0));
         append(got, split.flush());
@@ -87,7 +154,7 @@
 }
 
 TEST(LineFramer, CrLfSplitBetweenTwoReadsStaysWithItsMessage) {
-    LineFramer framer;
+    CheckedFramer framer;
     EXPECT_TRUE(framer.onRead("HQ2 AAAAAAAAAAAA\r", 0).empty());
     EXPECT_EQ(framer.nextDeadline(), LineFramer::kPartialWaitMs);
     EXPECT_EQ(framer.onRead("\nHQ2 BBBBBBBBBBBB\r\n", 20),
@@ -109,8 +176,16 @@
     EXPECT_FALSE(framer.nextDeadline());
 }
 
+TEST(LineFramer, ClosingHandsOnAHeldCrBeforeItsDeadline) {
+    CheckedFramer framer;
+    EXPECT_EQ(framer.onRead(kPoll, 0), (Messages{kPoll}));
+    EXPECT_TRUE(framer.onRead("HQ2 AAAAAAAAAAAA\r", 1).empty());
+    EXPECT_EQ(framer.flush(), (Messages{"HQ2 AAAAAAAAAAAA\r"}));
+    EXPECT_TRUE(framer.flush().empty());
+}
+
 TEST(LineFramer, BytesWithoutLineEndWaitUntilTheWaitEnds) {
-    LineFramer framer;
+    CheckedFramer framer;
     EXPECT_EQ(framer.onRead("HQ2 AAAAAAAAAAAA\r\nHQ2 BBBB", 1000),
               (Messages{"HQ2 AAAAAAAAAAAA\r\n"}));
     EXPECT_EQ(framer.nextDeadline(), 1000 + LineFramer::kPartialWaitMs);
@@ -125,10 +200,28 @@
     EXPECT_EQ(framer.flush(), (Messages{"HQ2 CCCC"}));
 }
 
+TEST(LineFramer, LongLinesAreKeptOrDroppedWholeWhereverTheReadEnds) {
+    constexpr std::size_t kMax = LineFramer::kMaxMessageBytes;
+    // The line end counts towards the length of its message.
+    const std::string largest = std::string(kMax - 2, 'y') + "\r\n";
+    const std::string tooLong = std::string(kMax + 1, 'x') + "\r\n";
+    const std::string stream = largest + tooLong + kPoll;
+    for (const std::size_t cut : {std::size_t{1}, largest.size() - 1, largest.size(),
+                                  largest.size() + kMax, largest.size() + kMax + 1}) {
+        CheckedFramer framer;
+        ASSERT_EQ(framer.onRead(kPoll, 0), (Messages{kPoll}));
+        Messages got = framer.onRead(std::string_view(stream).substr(0, cut), 0);
+        append(got, framer.onRead(std::string_view(stream).substr(cut), 0));
+        EXPECT_EQ(got, (Messages{largest, kPoll})) << "cut at " << cut;
+        EXPECT_EQ(framer.droppedBytes(), tooLong.size()) << "cut at " << cut;
+        EXPECT_EQ(framer.droppedMessages(), 1u) << "cut at " << cut;
+    }
+}
+
 TEST(LineFramer, OverLongMessagesAreDroppedWholeAndCounted) {
     const std::string huge(LineFramer::kMaxMessageBytes + 1, 'x');
 
-    LineFramer raw;
+    CheckedFramer raw;
     EXPECT_TRUE(raw.onRead(huge, 0).empty());
     EXPECT_EQ(raw.droppedBytes(), huge.size());
     EXPECT_EQ(raw.droppedMessages(), 1u);
@@ -137,7 +230,7 @@
 
     // In line mode the over-long line is discarded up to its line end, arriving in pieces;
     // the message after it comes out intact.
-    LineFramer lines;
+    CheckedFramer lines;
     EXPECT_EQ(lines.onRead(kPoll, 0), (Messages{kPoll}));
     EXPECT_TRUE(lines.onRead(huge.substr(0, 3000), 1).empty());
     EXPECT_TRUE(lines.onRead(huge.substr(3000), 2).empty());
